In the lexer, line counting is tied to copying a byte into a string. As a result, skipping white space has to fill and clear a string that nobody reads, a comment that runs to the end of the text needs its own branch, and `takeWord` goes byte by byte in order to keep the count right. Please simplify this, so that moving through the text, collecting a token's text and counting lines are no longer mixed together. Every token must keep its kind, text, line and positions, including for double-byte characters whose second byte is a newline.

The root of the awkwardness is `take`. It does three things at once: it adds to `line` if the current byte is a newline, appends the byte to a string, and advances `position`. The comment at the top of the file even makes this a rule, saying that newlines are counted only in `take`. Any code that may pass a newline therefore has to go through `take`, whether or not it wants the byte.

`skipBlanks` pays for this most visibly. It declares a string `skipped`, clears it before each blank and calls `take(skipped)`, and a comment has to explain that the text is thrown away. `takeWord` pays as well: it remembers in `isDouble` whether the byte was a lead byte, takes it, and then conditionally takes a second byte, when all it wants is the run of bytes from `start` to the end of the word. `takeDigits`, on the other hand, bypasses `take` and repeats its `into += text[position++]`, which is safe only because a digit is never a newline.

What `next` needs is simpler than this machinery suggests. It reads `line` in one place, when it fills `token.line` after the token has been consumed. So the line only has to be right at that moment, and it equals the old line plus the newlines in the bytes that this call passed, blanks and comments included. I can record `position` in `start` before `skipBlanks` and count the newlines between `start` and the final `position` just before `token.line` is set. The count then sits in one place and does not depend on how each function moves.

With that in place, `take` becomes a plain append and advance, and `skipBlanks` can use `++position` for a blank. The comment branch shrinks too. `text.find` returns `npos` if there is no further newline, and `npos` is the largest value of its type, so `std::min` of the result and `text.size()` gives the right position in both cases. That needs `<algorithm>`, which also supplies `std::count` for the newlines.

In `takeWord` the loop can advance by two for a lead byte and by one otherwise, and then append the whole slice. The edge case is a lead byte that is the last byte of the text, because advancing by two goes one past the end. The loop condition tests `position < text.size()` before it indexes, so nothing is read out of range, and a `std::min` after the loop brings `position` back to the end before the slice is made. The return value is still `position != start`, so an empty word still gives false.

`takeDigits` keeps its behaviour with less code. Its first loop tests `atDigit()` and a zero, but the first test only guards the index there, so `find_first_not_of('0', position)`, clamped in the same way, finds the same place. For "007" it stops at position 2 and "7" is collected. For "000" it finds nothing, `position` becomes 3, `atDigit()` is false and a single '0' is appended, as today. The remaining digits can then go through `take`.

As an example, take the text "# a", two newlines, two spaces and "x". Today the comment branch moves to position 3, two calls of `take(skipped)` raise `line` from 1 to 3, and the word "x" begins at 7, ends at 8 and reports line 3. Afterwards `skipBlanks` reaches position 7 without touching `line`, `takeWord` moves to 8, and the eight bytes from 0 contain two newlines, so the token again reports line 3.

The delicate case is the byte 0x81 followed by a newline and "b". Today the newline is the second byte of the character, `take` counts it, and the result is one identifier of three bytes on line 2. Afterwards `position` goes from 0 to 2 to 3, the slice holds the same three bytes, and counting over it finds the one newline, so the line is again 2. The count deliberately covers the token as well as the blanks before it; counting only in `skipBlanks` would lose this newline.

I also considered a second function that advances and counts without appending. It would remove the dummy string, but it would need a new member in the class, and `takeWord` would still have to go byte by byte. Counting over the range costs a second look at each byte, but each byte belongs to only one call of `next`, so the work stays linear in the length of the text.

The reader, the report and the warnings all go through `lexer.next()`, and nothing changes for them. A test should pin down kind, text, `line`, `begin` and `past` for the two examples above, for a comment that ends the text without a newline, for a lead byte as the last byte, and for "000". It should also call `next` again at the end of the text, where the range is empty and `line` must stay put. The comment at the top of the file has to change as well, since it names `take` as the place of the count.

@@ -1,8 +1,9 @@
-// One function for each class of bytes. Newlines are counted only in `take`,
-// including those that are the second byte of a double-byte character.
+// One function for each class of bytes. These only move `position`; `next` counts the newlines
+// that they passed, including those that are the second byte of a double-byte character.
 
 #include "tools/check/lexer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "tools/check/model.h"
@@ -10,6 +11,10 @@
 namespace check {
 
 namespace {
+
+std::size_t countNewlines(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -53,25 +58,16 @@
 }
 
 void Lexer::take(std::string& into) {
-  if (text[position] == '\n') {
-    ++line;
-  }
   into += text[position++];
 }
 
 void Lexer::skipBlanks() {
-  std::string skipped;
   while (position < text.size()) {
     if (text[position] == '#') {
-      // The comment's newline stays in place, so the next pass takes it and counts the line.
-      position = text.find('\n', position);
-      if (position == text.npos) {
-        position = text.size();
-      }
+      // The comment's newline stays in place, so the next pass skips it as a blank.
+      position = std::min(text.find('\n', position), text.size());
     } else if (isBlank(text[position])) {
-      // take is used so that newlines are counted; the skipped text itself is thrown away.
-      skipped.clear();
-      take(skipped);
+      ++position;
     } else {
       return;
     }
@@ -84,33 +80,30 @@
 
 void Lexer::takeDigits(std::string& into) {
   // Leading zeros are dropped: "007" gives "7", and "000" gives "0".
-  while (atDigit() && text[position] == '0') {
-    ++position;
-  }
+  position = std::min(text.find_first_not_of('0', position), text.size());
   if (!atDigit()) {
     into += '0';
   }
   while (atDigit()) {
-    into += text[position++];
+    take(into);
   }
 }
 
 bool Lexer::takeWord(std::string& into) {
   const std::size_t start = position;
   while (position < text.size() && isWordByte(text[position])) {
-    bool const isDouble = isLeadByte(text[position]);
-    take(into);
-    // A lead byte at the very end is taken alone.
-    if (isDouble && position < text.size()) {
-      take(into);
-    }
+    position += isLeadByte(text[position]) ? 2U : 1U;
   }
+  // A lead byte at the very end is taken alone, so the step of two may have gone too far.
+  position = std::min(position, text.size());
+  into += text.substr(start, position - start);
   return position != start;
 }
 
 // A sign belongs only to digits that it touches. A number without a sign
 // followed by word bytes is a word, which also loses leading zeros.
 Token Lexer::next() {
+  std::size_t const start = position;
   skipBlanks();
   Token token;
   token.begin = position;
@@ -132,6 +125,9 @@
       token.kind = Token::number;
     }
   }
+  // All bytes read by this call count: blanks, comments and the token itself, which may hold
+  // a newline as the second byte of a double-byte character.
+  line += countNewlines(text.substr(start, position - start));
   token.line = line;
   token.past = position;
   return token;
